When a bounded step of the window upgrade fixture runs out of time, the failure says almost nothing. RunUntil just returns false after ten seconds, and several checks in RequestUpgrade and LetHeadsetReturn carry no message, so whoever reads the failure cannot tell a silent engine from a headset that is still away. A start-up that fails also loses the boxes the window showed. Wanted: a failed start-up, request, run or return states where the window, the headset and the DFU device stood at that moment. RunUntil must still return the same results, and passing tests must behave as before.

The upgrade fixture coordinates three parties: the window on a manual clock, the headset on its own runner thread, and the engine with its simulated DFU device. When a step stalls, the useful question is which of the three stopped making progress. The present code answers that badly. RunUntil has a real-time deadline of 10 s and a bare `return false`, and its callers wrap it in ASSERT_TRUE, so the failure shows the text of the lambda and the word false.

RequestUpgrade is uneven. Its first two checks have short messages, "command 20 was not sent" and "the headset did not confirm command 20". The wait for Presence::Away and the wait on `changed_` have none. LetHeadsetReturn has the same gap in its wait for Presence::Attached. Even the two messages that exist name only the step and not the state around it, for example a box the window may have shown instead of sending the command.

StartAll has a subtler loss. It calls OpenAndRead and then clears `ui.boxes`, so that later checks see only the boxes of the upgrade. That is right after a good start. However, a fatal assertion inside a helper only returns from that helper, so after a failed start StartAll goes on and clears the boxes that probably explain the failure. I therefore check HasFatalFailure before the clear and include the boxes in that message.

I want one description that every step shares, so I write DescribeRun as a free function in an unnamed namespace. It takes the form, the headset, the simulated engine and the scripted UI. A member function would need a declaration in the fixture's header, and nothing here calls for widening that interface. Everything the function reads is already public on those objects.

The description starts with the window: its UpgradePhase, its PendingCommand, whether an engine report is still awaited, and whether StartDFUTimer and ProgressTimer are enabled. Then come the headset's presence, the DFU device's mode, state and running version, the names in `refuse` if there are any, and the boxes. The fixture's header already has a PrintTo for ShownBox, so PrintToString gives the boxes as the user reads them.

For the DFU device I print whether the transport lists it as well as its mode. The two can disagree. With goneAfterDetach the TestTransport hides the device after a successful detach, while the model behind it does not know that and still reports a mode of its own. "not listed" next to a mode that is not gone is exactly the hint a reader needs there. List may be called from any thread, and Device returns a copy, so asking while the engine thread is running is safe.

RunUntil already computes whether the engine is busy: the phase is not Idle and ResultArrived is false. The report needs the same condition, because it decides whether the loop waits in real time or advances the window clock. I move it into EngineBusy and use it in both places, so the report cannot drift from what the loop does. The memory order of the load stays acquire.

The main design question is how RunUntil should deliver its description. ADD_FAILURE would attach it to the test result, but it would also turn a false return into a failure by itself. RunUntil returns a bool, and the verdict belongs to the caller. So I print to std::cout and still return false. Google Test writes its own failure text to standard output as well, so the description should appear just before the caller's assertion.

In RequestUpgrade the wait on `changed_` needs care, because the present ASSERT_TRUE runs while `mutex_` is held. Building a description there would call into the headset and the transport under the fixture's lock, while the headset's thread needs the same lock to enter or leave UpgradeMode. I take the result of wait_for inside a block and assert after the block has released the lock. The predicate and the time limit are unchanged, and the notifier is still told of the removal only after the check has passed.

Take a run in phase Download whose engine never sends its end report. Today the loop goes through `WaitAndPump(1ms)` until the deadline and the caller gets false. With the new lines the caller gets the same false, but the output first says that RunUntil gave up after 10 s, how far the window clock moved, "phase download" and "engine report awaited". A clock that hardly moved together with an awaited report points at the engine.

Now take a test that waits for a box while the phase is Idle and the headset has not been let back. The loop takes the other branch and calls `clock.Advance(100)` again and again. Today that also ends in a bare false, identical to the first case. With the new lines the report shows a clock that moved a long way, "phase idle", "no engine report awaited" and "headset: away". It also prints the boxes collected so far, which is an empty list if none was shown.

The 10 s limit is written out four times in these steps, and the RunUntil message has to state it too. I name it kWaitLimit, so the waits and the text use one value. It stays a std::chrono::seconds of 10 and converts implicitly to the milliseconds WaitForPresence takes. PumpUntil keeps its own limit, since that belongs to the base fixture.

A step can also fail when part of the setup is absent, so DescribeRun accepts a null headset or a null simulated engine and says "not started" or leaves out the device line. The form is taken by reference, because RunUntil already dereferences it. On success the cost is close to nothing: gtest evaluates the streamed text only when an assertion fails, and RunUntil builds its text only past the deadline.

Existing upgrade tests are the first check, because their results and the order of notifications must not change. To pin the report itself, a test could capture standard output around a RunUntil whose condition is always false and look for the phase and the headset's presence. It would cost ten real seconds, so I would try that by hand and not keep it in the suite.

@@ -6,8 +6,18 @@
  * changed_. UpgradeMode plugs the DFU device in, sets onUsb_ and then blocks until
  * LetHeadsetReturn or TearDown sets mayReturn_. RequestUpgrade waits for onUsb_, so it only
  * returns once the headset is away and the DFU device is attached.
+ *
+ * A step that fails says where the window, the headset and the DFU device stood (DescribeRun).
+ * RunUntil prints that and returns false, since the verdict is its caller's; the other steps put it
+ * into the message of their assertion.
  */
 #include "tests/upgrade/WindowUpgradeFixture.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -16,6 +26,59 @@
 namespace app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long, in real time, a step of the fixture waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// The names DescribeRun uses.
+const char* NameInReport(TUpgradePhase phase) {
+  switch (phase) {
+    case TUpgradePhase::Idle: return "idle";
+    case TUpgradePhase::Reconfigure: return "reconfigure";
+    case TUpgradePhase::Download: return "download";
+    case TUpgradePhase::Manifest: return "manifest";
+  }
+  return "unknown";
+}
+
+const char* NameInReport(sim::Presence presence) {
+  switch (presence) {
+    case sim::Presence::Attached: return "attached";
+    case sim::Presence::Away: return "away";
+    case sim::Presence::Unplugged: return "unplugged";
+  }
+  return "unknown";
+}
+
+const char* NameInReport(sim::DfuMode mode) {
+  switch (mode) {
+    case sim::DfuMode::Runtime: return "run-time";
+    case sim::DfuMode::Dfu: return "DFU";
+    case sim::DfuMode::Gone: return "gone";
+  }
+  return "unknown";
+}
+
+const char* NameInReport(dfu::State state) {
+  switch (state) {
+    case dfu::State::AppIdle: return "appIDLE";
+    case dfu::State::AppDetach: return "appDETACH";
+    case dfu::State::DfuIdle: return "dfuIDLE";
+    case dfu::State::DnloadSync: return "dfuDNLOAD-SYNC";
+    case dfu::State::DnBusy: return "dfuDNBUSY";
+    case dfu::State::DnloadIdle: return "dfuDNLOAD-IDLE";
+    case dfu::State::ManifestSync: return "dfuMANIFEST-SYNC";
+    case dfu::State::Manifest: return "dfuMANIFEST";
+    case dfu::State::ManifestWaitReset: return "dfuMANIFEST-WAIT-RESET";
+    case dfu::State::UploadIdle: return "dfuUPLOAD-IDLE";
+    case dfu::State::Error: return "dfuERROR";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Forwards to the wrapped link until the owner's gone_ is set; from then on every control transfer
 // and reset fails as if the device had been unplugged.
@@ -89,6 +152,41 @@
   return !refuse.contains("StartManifest") && UpgradeEngine::StartManifest(handle);
 }
 
+namespace {
+
+// True while the window has started an engine operation whose end report is still to come.
+bool EngineBusy(const TMajorForm& form) {
+  return form.UpgradePhase != TUpgradePhase::Idle &&
+         !form.ResultArrived.load(std::memory_order_acquire);
+}
+
+// Where each side of the upgrade stands, one indented line per side, for the report of a step that
+// failed. Call it without holding the fixture's mutex_: the headset's thread may need that lock.
+std::string DescribeRun(const TMajorForm& form, const sim::VirtualHeadset* headset,
+                        const SimulatedEngine* simulated,
+                        const toolkit::testing::ScriptedUiServices& ui) {
+  std::ostringstream out;
+  out << "\n  window: phase " << NameInReport(form.UpgradePhase) << ", pending command "
+      << form.PendingCommand << (EngineBusy(form) ? ", " : ", no ") << "engine report awaited"
+      << "\n  timers: StartDFUTimer " << (form.StartDFUTimer->Enabled() ? "on" : "off")
+      << ", ProgressTimer " << (form.ProgressTimer->Enabled() ? "on" : "off")
+      << "\n  headset: " << (headset ? NameInReport(headset->GetPresence()) : "not started");
+  if (simulated) {
+    // Listed or not is what the engine sees; after goneAfterDetach the model's mode differs.
+    const bool listed = !simulated->transport->List().empty();
+    const sim::DfuDevice device = simulated->transport->Device();
+    out << "\n  DFU device: " << (listed ? "listed" : "not listed") << ", mode "
+        << NameInReport(device.Mode()) << ", state " << NameInReport(device.CurrentState())
+        << ", running version " << device.Running().version;
+    if (!simulated->refuse.empty())
+      out << "\n  refused calls: " << ::testing::PrintToString(simulated->refuse);
+  }
+  out << "\n  boxes: " << ::testing::PrintToString(ui.boxes);
+  return out.str();
+}
+
+}  // namespace
+
 void WindowUpgradeTest::SetUp() {
   DeviceTest::SetUp();
   {
@@ -133,34 +231,52 @@
   StartHeadset();
   StartWindow();
   OpenAndRead();
+  // Checked before the boxes go: they may say why the start failed.
+  ASSERT_FALSE(HasFatalFailure()) << "the window did not start"
+                                  << DescribeRun(*form, headset.get(), simulated.get(), ui);
   // Boxes shown while starting are dropped so checks see only those of the upgrade.
   ui.boxes.clear();
 }
 
 void WindowUpgradeTest::RequestUpgrade() {
   form->StartDFUUpgradeButton->click();
-  ASSERT_EQ(form->PendingCommand, 20) << "command 20 was not sent";
+  ASSERT_EQ(form->PendingCommand, 20)
+      << "command 20 was not sent" << DescribeRun(*form, headset.get(), simulated.get(), ui);
   ASSERT_TRUE(PumpUntil([this] { return form->StartDFUTimer->Enabled(); }))
-      << "the headset did not confirm command 20";
-  ASSERT_TRUE(headset->WaitForPresence(sim::Presence::Away, 10s));
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return onUsb_; }));
-  lock.unlock();
+      << "the headset did not confirm command 20"
+      << DescribeRun(*form, headset.get(), simulated.get(), ui);
+  ASSERT_TRUE(headset->WaitForPresence(sim::Presence::Away, kWaitLimit))
+      << "the headset did not leave its serial port"
+      << DescribeRun(*form, headset.get(), simulated.get(), ui);
+  bool onUsb = false;
+  {
+    std::unique_lock lock(mutex_);
+    onUsb = changed_.wait_for(lock, kWaitLimit, [this] { return onUsb_; });
+  }
+  // Asserted after the lock is released, as DescribeRun requires.
+  ASSERT_TRUE(onUsb) << "the headset did not plug the DFU device in"
+                     << DescribeRun(*form, headset.get(), simulated.get(), ui);
   // The removal is reported only after the headset is away and the DFU device is plugged in,
   // matching the order a real unplug would follow.
   notifier.Notify(platform::kDeviceRemoveComplete);
 }
 
-// The 10 s deadline is real time, unlike the window clock, which only moves when no engine
-// operation is pending.
+// The deadline is real time, unlike the window clock, which only moves when no engine operation is
+// pending. How far that clock moved tells a silent engine from a window that never got there.
 bool WindowUpgradeTest::RunUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const std::uint32_t startTick = clock.TickCount();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not added as a failure: what false means is for the caller to say.
+      std::cout << "RunUntil gave up after " << kWaitLimit.count() << " s; the window clock moved "
+                << clock.TickCount() - startTick << " ms"
+                << DescribeRun(*form, headset.get(), simulated.get(), ui) << std::endl;
+      return false;
+    }
     dispatcher.Pump();
     if (done()) break;
-    const bool engineBusy = form->UpgradePhase != TUpgradePhase::Idle &&
-                            !form->ResultArrived.load(std::memory_order_acquire);
+    const bool engineBusy = EngineBusy(*form);
     // While the engine runs, real time passes in 1 ms waits so the window clock stays still until
     // its end report arrives.
     if (engineBusy) {
@@ -178,7 +294,9 @@
     mayReturn_ = true;
   }
   changed_.notify_all();
-  ASSERT_TRUE(headset->WaitForPresence(sim::Presence::Attached, 10s));
+  ASSERT_TRUE(headset->WaitForPresence(sim::Presence::Attached, kWaitLimit))
+      << "the headset did not come back to its serial port"
+      << DescribeRun(*form, headset.get(), simulated.get(), ui);
   // The arrival is reported only after the headset is back, so the window finds it when it reacts.
   notifier.Notify(platform::kDeviceArrival);
 }
